Setting a form's Width or Height from code does not reliably take effect. On a form whose design is not sizable, the assignment is ignored and the old size reads back. On other forms the value holds only until the window manager draws a frame different from the one announced: the position set by code is then restored, but the outer size drifts by the difference. A width or height set by code should apply to fixed forms, which the player still cannot resize, and should survive that frame correction. Forms that keep their design size should keep their client area.

Width and Height are outer measures in twips, with the frame counted in. setWidth and setHeight subtract the frame margins from the requested pixels, floor the result at 0 and call resize on the window. That is correct arithmetic, but two things defeat it: the constraint on fixed windows, and a frame that turns out different from the one the arithmetic used.

The fixed case starts in sizeToDesign. When the design is neither sizable nor frameless, the window gets setFixedSize at its current size, which makes its minimum and maximum sizes equal. QWidget::resize clamps to that range, so any later resize to another size does nothing. The setter has already stored the requested value, but the form's twips values read back as set only while the window still has them in pixels, so the old size returns.

An example with 15 twips per pixel: a fixed form has a client area 200 pixels wide and a frame of 5 pixels on each side, so Width is 3150. Assigning 4500 asks for 300 outer pixels, hence 290 inside. Today resize leaves the window at 200, and Width reads 3150 again. With the change the window is fixed at 290 and Width reads 4500.

The second case is in noteGeometry. When the real frame differs from frame_, the present code stores the new frame and, if placedByCode_ is set, calls Move to put the window back where the program wanted it. The size gets no such treatment. The inner window keeps the pixels computed from the old margins, so the outer size changes by the difference between the two frames.

Suppose no frame is announced, so the margins are 0, and the program sets Width to 4500 before the form is shown. The window becomes 300 pixels wide inside. If the window manager then draws 5 pixels on each side, the outer width is 310 and Width reads 4650. With the change the inner width is corrected to 290 and Width stays 4500. Height behaves the same way: 3000 twips is 200 pixels, and a real frame of 25 above and 5 below should leave 170 inside.

For fixed windows I prefer to call setFixedSize again with the new size rather than lift the constraint, resize and restore it. One call moves both limits and the window together, and the player never gets a moment in which the form can be dragged larger. Comparing minimumSize with maximumSize tells me whether the window is fixed, so the setters need not consult the design again. A window without limits has a minimum of 0 and a very large maximum, so it still takes the plain resize path.

The frame correction must not apply to every form. A form that still has its design size is defined by its client area, and shrinking that to preserve an outer size nobody asked for would cut into the controls. So I need to know whether the program set the width, and separately the height, because a form may have one set and the other left to the design. The latter should keep following the client area.

The class has placedByCode_ for the position but nothing comparable for the size. I keep two dynamic properties on the FormWindow itself. They belong to the widget whose size they describe and disappear with it, and sizeToDesign sets both to false where it establishes the design size. A file-level table keyed by window would need its own cleanup, and reusing placedByCode_ would wrongly tie the size to the position. The cost is a lookup by name, which happens only when a size is set or a frame changes.

A frame can also change for reasons other than a wrong announcement. Maximising often drops the borders, and forcing the old outer size back at that moment would fight the window manager. For a maximised or full-screen window the correction therefore returns the current size unchanged. Otherwise it applies to a dimension only when the window's inner size still equals what the old frame left of the stored outer value. If the window is already at another size, because the player resized it or it has just been restored, that size stands.

The same comparison covers a setter that runs before noteGeometry has seen the real frame. frameMargins prefers the drawn frame, so setWidth may already have used the right margins while frame_ still holds the old ones. The inner width then does not match the old margins and is left alone, while a height set earlier with the old margins does match and is corrected.

Order matters inside noteGeometry. Resizing a visible window probably delivers a resize event at once, and FormEvents describes noteGeometry as the notice of just such a change, so the function can be re-entered. Two precautions follow. frame_ is updated before the resize, so the inner call sees no difference and cannot start another correction. And left_ and top_ are copied first, because the inner call may overwrite them with the uncorrected position.

That second precaution guards a concrete loss. With Left set to 1500, which is 100 pixels, and no announced frame, the inner window sits at 100. Once a 5-pixel border is known, the outer edge is at 95, and an inner call would store 1425. Calling Move with left_ afterwards would restore the wrong place, so Move gets the copied values. For a similar reason width and height are worked out together and applied in one resize: correcting one first could let the other drift before its turn.

The subtraction of the margins is now needed by the setters and by the correction, so it belongs in two small file-local helpers, one per axis. They keep the floor at 0, so a requested width smaller than the frame behaves in the setters as it does today. Nothing in the public interface changes, and Move still takes the window's current size, which by then is the corrected one.

Tests should set Width and Height on a form with sizable false and check the values read back, the inner size, and that minimum and maximum still agree. Another should announce one frame, show the form with a different one, and check that both values hold along with Left and Top. A form with only Width set should keep its inner height through the same correction, and an untouched form should keep its whole client area. A maximised form whose frame changes should keep the size it was given.

@@ -4,10 +4,22 @@
 #include "toolkit/Services.h"
 #include "toolkit/WindowSystem.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 // A window's place and size in twips, and the window manager's frame
-// around it: Left, Top, Width and Height count the frame in.
+// around it: Left, Top, Width and Height count the frame in. What the
+// program sets of them holds when the real frame is not the one announced.
+
+namespace {
+
+// Marks on the window, gone when it goes: the program has set its outer
+// width or height, which then holds in place of the design's client area.
+constexpr char WidthByCode[] = "widthByCode";
+constexpr char HeightByCode[] = "heightByCode";
+
+} // namespace
 
 // The design's client area, with the menu bar (if the controls made one)
 // above it.
@@ -18,7 +30,9 @@
     const QSize client(Screen::xPixels(d.clientWidth), Screen::yPixels(d.clientHeight));
     w.resize(client.width(), client.height() + w.menuBarHeight());
     if (!d.sizable && !d.frameless)
-        w.setFixedSize(w.size());
+        w.setFixedSize(w.size()); // for the player; setWidth and setHeight fix it anew
+    w.setProperty(WidthByCode, false);
+    w.setProperty(HeightByCode, false);
     w.layOut();
     // The outer size holds from the start: the window manager is asked for
     // the frame it will draw before the window is first shown; if it does
@@ -37,6 +51,43 @@
 {
     if (toPixels(stored) != pixels)
         stored = toTwips(pixels);
+}
+
+// What a frame leaves of an outer width or height for the window inside it.
+int widthInside(float width, const QMargins &frame)
+{
+    return std::max(0, Screen::xPixels(width) - frame.left() - frame.right());
+}
+
+int heightInside(float height, const QMargins &frame)
+{
+    return std::max(0, Screen::yPixels(height) - frame.top() - frame.bottom());
+}
+
+// A window of fixed size is fixed at the new one: resize alone would be
+// held to the old size.
+void resizeTo(FormWindow &w, QSize size)
+{
+    if (w.minimumSize() == w.maximumSize())
+        w.setFixedSize(size);
+    else
+        w.resize(size);
+}
+
+// The size of the window once another frame is around it: an outer width or
+// height that the program set stays, unless the window has left it already
+// (the player resized it). A maximised or full-screen window keeps the size
+// the window manager gave it.
+QSize sizeInNewFrame(const FormWindow &w, float width, float height, const QMargins &before, const QMargins &now)
+{
+    QSize size = w.size();
+    if (w.isMaximized() || w.isFullScreen())
+        return size;
+    if (w.property(WidthByCode).toBool() && size.width() == widthInside(width, before))
+        size.setWidth(widthInside(width, now));
+    if (w.property(HeightByCode).toBool() && size.height() == heightInside(height, before))
+        size.setHeight(heightInside(height, now));
+    return size;
 }
 
 } // namespace
@@ -64,10 +115,17 @@
         WindowSystem::noteFrame(frameKind_, frame);
     if (frame != frame_) {
         // The real frame differs from the one announced: the window goes
-        // back to where the program put it, now with its real frame.
+        // back to the place and the outer size the program gave it, now
+        // with its real frame. Resizing may note the geometry again, so the
+        // place is read before.
+        const float left = left_;
+        const float top = top_;
+        const QSize size = sizeInNewFrame(*window_, width_, height_, frame_, frame);
         frame_ = frame;
+        if (size != window_->size())
+            resizeTo(*window_, size);
         if (placedByCode_) {
-            Move(left_, top_);
+            Move(left, top);
             return;
         }
     }
@@ -104,23 +162,23 @@
     Move(Left(), v);
 }
 
+// The window inside the frame gets what the frame leaves of the outer size.
+// A window that the player cannot resize takes a new size from here as well.
 void Form::setWidth(float v)
 {
     FormWindow &w = window();
-    const QMargins margins = frameMargins();
-    const int frame = margins.left() + margins.right();
+    w.setProperty(WidthByCode, true);
     width_ = v;
-    w.resize(std::max(0, Screen::xPixels(v) - frame), w.height());
+    resizeTo(w, QSize(widthInside(v, frameMargins()), w.height()));
     noteGeometry();
 }
 
 void Form::setHeight(float v)
 {
     FormWindow &w = window();
-    const QMargins margins = frameMargins();
-    const int frame = margins.top() + margins.bottom();
+    w.setProperty(HeightByCode, true);
     height_ = v;
-    w.resize(w.width(), std::max(0, Screen::yPixels(v) - frame));
+    resizeTo(w, QSize(w.width(), heightInside(v, frameMargins())));
     noteGeometry();
 }
 
